Inverting or taking the determinant of a constrained table does more work than its result needs. When the kept block is singular, a Moore-Penrose inverse is computed first and then overwritten by the g2 inverse, so a complete decomposition is wasted. When the mask removes nothing from an n by n table with n above 1, the table is still copied before any computation. An ordinary inverse is also built in a separate table and copied to an equally shaped `out`. Newton-Raphson fitting uses this inversion, so please avoid that work. Results, return codes and untouched outputs must stay the same.

The clearest waste is in `invertOrGeneralise`. When `inverse1` reports a singular block, the function calls `M_InvGeneralized` and then `M_InverseG2`, both with `inverse` as the output. The existing comment says that the second call overwrites everything the first one writes. `rank` is filled and never read, and the return value of `M_InvGeneralized` is ignored. The singular value decomposition therefore contributes nothing to the result, although it is of order n^3 and takes four n by n tables according to its declaration.

A singular example shows this. Take a mask of {0, 0} and the block {{1, 1}, {1, 1}}. `inverse1` fails on the second pivot, which is 0. `M_InvGeneralized` then produces 0.25 in each cell, up to rounding, and `M_InverseG2` replaces that with {{1, 0}, {0, 0}}, because the second pivot is 0 after the first sweep. The code returned is 1. With the g2 sweeps alone, the output is still {{1, 0}, {0, 0}} and the code is still 1.

Dropping the first call is safe only if it has no side effect that the second one needs. Its declaration says that the input is left unchanged, so `M_InverseG2` sees the same `block` either way. A failed `inverse1` also leaves its output untouched and works from a private copy, so the sweeps start from the original values. With that call gone, nothing here needs `generalised_inverses.h`, and the include can go too.

The second cost is copying. All three templates call `compressed`, even if each mask entry is exactly 0 and the block is identical to `a`. That copy goes cell by cell through checked access. In `cleanAndInvert` the inverse also lands in a fresh table, and `expand` then moves it to `out`. For {{2, 0}, {0, 4}} with the mask {0, 0}, the present code copies four cells in, inverts them, and copies 0.5, 0, 0 and 0.25 out. The new path reads `a` directly and lets `inverse1` write the same four values into a 2 by 2 `out`.

I put the choice between the input and a copy into a small class, `RetainedTable`, which converts to `matrix*` and owns the copy when there is one. The alternative is a separate early branch in each template, but then the conditions would be written three times and could drift apart. The class cannot be copied, because its pointer may refer to its own member. It lives as long as the function that reads from it, so the copied block stays valid during the computation.

The condition for using the input has to be exact. Testing only `retained.order == n` would be wrong, because a negative or NaN mask entry counts in the order without its row being kept. A mask that is too short has the same effect: a one-entry mask of {0} used with n equal to 2 reads -1 for the second entry, so the order is 2 but only one row is listed. The present code gives such a block a row and a column of 0.0, which makes it singular. I therefore compare the length of `which` with n, and this case keeps going through `compressed`.

The shape of `a` matters as well. `inverse1` inverts the leading block of order `nRows`, not of an order passed to it, so a larger table cannot be handed over directly. I require both `nRows` and `nCols` to equal n. The same test applies to `out` before it is written directly, because `matCheck` may keep a result table that is larger than requested. If only `out` has another shape, the input copy is still avoided, while the inverse goes through its own table and `expand` as before.

Small orders stay on the existing route. A single kept cell must not go through `inverse1`, since `ofOneCell` turns an exact 0 into the tolerance and never reports a singular block. With n equal to 0, `a` and `out` may be null pointers, and nothing reads them today. The check on n above 1 comes first in the condition, so the shape of `a` is not inspected in either case. A copy of one cell or none is not worth a special rule.

The caller may pass the same table as `a` and `out`. On the direct path this works for an ordinary inverse because `inverse1` factors a private copy before it writes. If it fails, the values are still intact, and `M_InverseG2` is declared to sweep a copy of its input, so it should tolerate the same table on both sides too. On the other path, the inverse is complete in its own table before `expand` touches `out`, so reading straight from `a` is harmless there.

The triangular inverse cannot use `out` directly. `M_InverseTriang` leaves the opposite triangle of its output alone, whereas callers get 0.0 there through `expand`. It may also write part of the diagonal before it fails, and a return of -1 must leave `out` untouched. I therefore keep the fresh table and `expand` in `cleanAndInvertTriangle`, and avoid only the input copy. A failure still returns before `expand`.

The determinant is simpler, because `M_Determinant` leaves its table unchanged and only needs something to read. Passing `a` when it is the block gives it the same cells in the same layout, so the value and `*status` should agree bit for bit. The single-cell return stays in front of that call and still does not write `*status`.

Tests should compare a mask of zeros for an `out` of exactly n by n with a larger `out`, and expect equal cells in the leading block. A singular case should pin the code 1 and the g2 values, once with separate tables and once with `a` passed as `out`. For the triangular form, the useful checks are zeros in the opposite triangle after success and an unchanged `out` after -1. Short masks and the single zero cell also belong there, because they must keep avoiding the direct path.

@@ -1,7 +1,8 @@
 /*
  * Inverts or takes the determinant of the block that constraints leave of a square table.
- * `retainedBy` turns the mask into the kept order, `compressed` copies those rows and columns out,
- * and `expand` spreads a block inverse back over `out`. Templates over the mask type do the work,
+ * `retainedBy` turns the mask into the kept order, `RetainedTable` gives the block of those rows and columns,
+ * and `expand` spreads a block inverse back over `out`. Where the mask removes nothing, the table itself can be
+ * the block, and no copy is made. Templates over the mask type do the work,
  * so the `matrix` and `matrixInt` overloads behave alike.
  */
 #include "constrained_inverses.h"
@@ -11,7 +12,6 @@
 #include "detail/retained_block.h"
 #include "determinants.h"
 #include "g2_inverse.h"
-#include "generalised_inverses.h"
 #include "inversion.h"
 
 using namespace vecmat;
@@ -24,7 +24,45 @@
     return 1.0 / (x == 0.0 ? zeroTolerance : x);
 }
 
-/// Writes the inverse of the block to `inverse`; returns 0, or 1 for a g2 inverse.
+bool hasOrder(const matrix* table, int n)
+{
+    return table->nRows == n && table->nCols == n;
+}
+
+/// Whether all n rows stay. An n below 2 counts as no: a single cell has a rule of its own, and without rows the
+/// tables may be null.
+bool keepsEveryRow(const Retained& retained, int n)
+{
+    // The order alone does not tell: an entry that is neither 0 nor positive counts in it, but its row is left out.
+    return n > 1 && static_cast<int>(retained.which.size()) == n;
+}
+
+/// The block as a table to read: `a` itself where every row stays and the shape fits, otherwise a copy of what is kept.
+class RetainedTable
+{
+public:
+    RetainedTable(matrix* a, const Retained& retained, int n)
+        : isInput_(keepsEveryRow(retained, n) && hasOrder(a, n)),
+          copy_(isInput_ ? TableHandle() : compressed(a, retained)),
+          table_(isInput_ ? a : static_cast<matrix*>(copy_))
+    {
+    }
+    RetainedTable(const RetainedTable&) = delete;
+    RetainedTable& operator=(const RetainedTable&) = delete;
+
+    operator matrix*() const { return table_; }
+    matrix* operator->() const { return table_; }
+
+    /// Whether the block is the caller's own table.
+    bool isInput() const { return isInput_; }
+
+private:
+    bool isInput_;
+    TableHandle copy_; // without cells where the input is used
+    matrix* table_;
+};
+
+/// Writes the inverse of the block to `inverse`, which may be the block; returns 0, or 1 for a g2 inverse.
 int invertOrGeneralise(matrix* block, int order, matrix* inverse)
 {
     // One cell never goes through `inverse1` and so never reports a singular block.
@@ -36,9 +74,7 @@
     // A return of 0 from `inverse1` is success; `status` is not read afterwards.
     if (block->inverse1(inverse, status, zeroTolerance) == 0)
         return 0;
-    // The g2 inverse overwrites everything the first inverse writes: the order is fixed, and the second result counts.
-    int rank = 0;
-    M_InvGeneralized(block, order, inverse, zeroTolerance, &rank);
+    // A failed `inverse1` has written no cell, so the sweeps start from the block as it was given.
     M_InverseG2(block, order, zeroTolerance, inverse);
     // 1 tells the caller that `inverse` holds the g2 inverse, not an ordinary one.
     return 1;
@@ -48,9 +84,13 @@
 int cleanAndInvert(int n, Mask* constraints, matrix* a, matrix* out)
 {
     const Retained retained = retainedBy(constraints, n);
+    const RetainedTable block(a, retained, n);
+    // With every row kept and an `out` of the same shape there is nothing to spread.
+    if (block.isInput() && hasOrder(out, n))
+        return invertOrGeneralise(block, n, out);
     // The block inverse has the retained order; `expand` places it over n columns of `out`.
     const TableHandle inverse = fresh(retained.order, retained.order);
-    const int code = invertOrGeneralise(compressed(a, retained), retained.order, inverse);
+    const int code = invertOrGeneralise(block, retained.order, inverse);
     expand(inverse, retained, n, out);
     // `expand` runs for codes 0 and 1 alike, so `out` is written even when the block was singular.
     return code;
@@ -71,8 +111,10 @@
 {
     const Retained retained = retainedBy(constraints, n);
     TableHandle inverse = fresh(retained.order, retained.order);
+    const RetainedTable block(a, retained, n);
+    // `inverse` is needed even where every row stays: `M_InverseTriang` does not clear the other triangle.
     // A failed triangular inversion returns before `expand`, which leaves `out` untouched.
-    if (invertTriangle(compressed(a, retained), retained.order, lower, inverse.reference()) < 0)
+    if (invertTriangle(block, retained.order, lower, inverse.reference()) < 0)
         return -1;
     expand(inverse, retained, n, out);
     return 0;
@@ -82,7 +124,8 @@
 double determinantOfRetained(matrix* a, int n, Mask* constraints, short* status)
 {
     const Retained retained = retainedBy(constraints, n);
-    const TableHandle block = compressed(a, retained);
+    // `M_Determinant` leaves its table unchanged, so it may read the input itself.
+    const RetainedTable block(a, retained, n);
     // `M_Determinant` is skipped for a single kept cell.
     if (retained.order == 1)
         return block->vbget(1, 1);
